A folder listing fails for good when the server answers it with 425 or 426, although these replies only mean that the data connection could not be opened or was cut. On a busy server the same command often succeeds a moment later, yet callers get a failed listing at once. Please have such a listing tried again a few times on the same connection after a short pause, both for the current folder and for a folder listed by name. A user's abort must still end it, other refusals must fail as promptly as today, and a listing that recovers should leave no recorded error.

EnsureListing sorts the failures of ListCurrent into two groups. EFtpTimeout and EFtpConnectionError are recorded and lead on to RetryAfter, which reconnects before the loop lists again. Every other EFtpError is recorded and ends the search with false. That second group is right for a refusal such as 550, because asking again would not change the answer. It is too coarse for 425 and 426, which say nothing about the folder.

Reply 425 means that the server could not open the data connection, and 426 means that the data connection was closed during the transfer. Both are transient codes, and a server that has run short of passive ports can answer 425 to one listing and serve the next one normally. The control connection is still good in that situation. Today the first such reply makes EnsureListing return false, and GetFileListOf also returns false from its catch of EFtpError.

A false result matters because callers act on it. The cleanup tool, for example, gives up when GetFileList or GetDirList fails, so one short shortage of ports is enough to stop its work. Waiting a moment and sending the command again is much cheaper than losing the operation.

The simplest idea is to let 425 and 426 fall through to RetryAfter, like a time-out. I decide against it, because that path reconnects, and a new login costs several round trips to replace a control connection that works. It would also not suit GetFileListOf, whose contract says that it repairs nothing and records no error. The repeat therefore belongs below the existing catch blocks, around the listing command itself, where both functions can use it.

I put it into a small class in the anonymous namespace, TListingRepeater. Its Run method calls the listing function and returns its result. When an EFtpError arrives, it either rethrows with a bare throw or pauses and goes round again. The bare throw keeps the dynamic type, so the separate handlers in EnsureListing for time-outs and lost connections still see what they see now. The pause goes through m_env.sleep, the seam the client already has for waiting between attempts, so a test does not have to wait in real time.

A repeat needs four things: a repeat is left, the code is 425 or 426, the session is still connected, and nobody has aborted. The abort check matters because a server may well answer 426 when the client cuts a transfer itself, and repeating then would work against the user. Since AbortTransfer may come from another thread during the pause, I look at the flag again after sleeping and rethrow the refusal if it is set.

I deliberately leave out the other transient codes. Some servers use 450 to say that a folder holds no files, and 451 reports a local processing error that need not pass within a second. Repeating those would slow down an ordinary answer without a good reason to expect a different one. With only two codes accepted, a 550 still fails on the first reply and without a pause.

The number of repeats has to be bounded across the whole call. If every pass through the loop in EnsureListing got its own two repeats, four passes could send up to twelve listings. I therefore create the repeater before the loop, so its count of two is shared by all passes. The worst case is then six listings: the four that are possible now and two repeats. The comment above the function speaks of at most four tries, so it has to be corrected, and so does the one saying that any other FTP error ends the search at once.

Take a server that answers the listing first with 425 and then with a complete transfer. Under the present lines, ListCurrent throws, the message goes to RecordError, and EnsureListing returns false with m_validListing still unset. Under the new lines, the repeater sleeps 1000 ms and lists again, m_listing is filled and the result is true. RecordError is not called for the first reply, because the exception never leaves Run. That is important, since IndyError reports the first recorded error and would otherwise show a problem that has been overcome.

Now take a server that answers 425 every time. The present lines send one listing and return false. The new lines send three listings with two pauses, 2000 ms in total, then rethrow the last refusal, which is recorded once before false is returned. The result is the same as now and only the delay is new. In GetFileListOf the same sequence also ends in false, with nothing recorded and fileList untouched, because FillFileList runs only after the listing has been parsed.

A 426 can arrive after part of the listing has come in. The partial data is no danger, because the exception discards it and m_listing is assigned only from a call that returned. One assumption remains to be checked: the exception for a refused or broken listing has to carry the reply code, which ReplyCode is meant for, and ListCurrent has to let it through. If some path leaves the code at 0, that path simply behaves as it does today.

Tests should pin down the recovery from a single 425 and a single 426, with one recorded sleep of 1000 ms and an IndyError that does not mention the refusal. A permanent 425 should give three listing commands, two sleeps and false, and a 550 should give one command and no sleep. Two more cases are worth having: an abort raised inside the sleep function, after which no further listing is sent, and a recovery in GetFileListOf that leaves the current folder's listing as it was.

@@ -1,5 +1,8 @@
 // The listing cache, name mapping and lookups of TExtFtp.
 #include "engine/net/ext_ftp.h"
+
+#include <functional>
+
 #include "engine/net/ftp_paths.h"
 #include "foundation/date_format.h"
 #include "foundation/translate.h"
@@ -7,6 +10,52 @@
 namespace {
 // Listing attempts on new connections before a listing is given up.
 constexpr int kMaxListingReconnects = 3;
+// Repeats of a listing on the same connection after its data connection failed, and the pause
+// before each of them, in which a busy server may get a port free.
+constexpr int kMaxListingRepeats = 2;
+constexpr int kListingRepeatPauseMs = 1000;
+
+// 425 (the data connection cannot be opened) and 426 (it was closed during the transfer) say
+// nothing about the folder, so the same command may succeed a moment later. 450 is left out,
+// because some servers answer it for a folder without files.
+bool IsDataConnectionFailure(int replyCode) { return replyCode == 425 || replyCode == 426; }
+
+// Runs a listing and repeats it after a pause when only its data connection failed. The repeats
+// are counted over the life of the object, so that one operation has a fixed number of them
+// however often it calls Run.
+class TListingRepeater final {
+ public:
+  TListingRepeater(const TFtpSession& session, const std::function<void(int)>& sleep)
+      : m_session(session), m_sleep(sleep) {}
+
+  // Returns what list returns. An error that is not repeated leaves with its own type, so the
+  // caller can still tell a time-out or a lost connection from a refusal.
+  template <class F>
+  auto Run(F list) {
+    for (;;) {
+      try {
+        return list();
+      } catch (const EFtpError& e) {
+        if (!MayRepeat(e.ReplyCode())) throw;
+        --m_left;
+        m_sleep(kListingRepeatPauseMs);
+        // The user may have aborted during the pause.
+        if (m_session.Aborted()) throw;
+      }
+    }
+  }
+
+ private:
+  // An aborted transfer can end with 426 too, and must not start again.
+  bool MayRepeat(int replyCode) const {
+    return m_left > 0 && IsDataConnectionFailure(replyCode) && m_session.Connected() &&
+           !m_session.Aborted();
+  }
+
+  const TFtpSession& m_session;
+  const std::function<void(int)>& m_sleep;
+  int m_left = kMaxListingRepeats;
+};
 }  // namespace
 
 QString TExtFtp::ModifyName(const QString& fName) const {
@@ -25,14 +74,16 @@
 QString TExtFtp::LocalFormOf(const QString& name) const { return RetrieveName(ModifyName(name)); }
 
 // Serves the cached m_listing until m_validListing is cleared, so whatever changes the folder has
-// to invalidate it first. With the limit of 3 it tries to list at most four times, with a
-// reconnection before each repeat.
+// to invalidate it first. With the limit of 3 it goes through the loop at most four times, with a
+// reconnection before each further pass. A listing whose data connection failed is repeated
+// without a reconnection, at most twice in all passes together.
 bool TExtFtp::EnsureListing() {
   if (m_validListing) return true;
+  TListingRepeater repeater(m_ftp, m_env.sleep);
   for (int reconnects = 0;; ++reconnects) {
     if (Connected()) {
       try {
-        const auto entries = ListCurrent();
+        const auto entries = repeater.Run([this] { return ListCurrent(); });
         // Assigned only once ListCurrent has returned; if it throws, the flag stays false and the
         // old entries are not taken for current ones.
         m_listing.assign(entries.begin(), entries.end());
@@ -43,8 +94,8 @@
       } catch (const EFtpConnectionError& e) {
         RecordError(e.Message());
       } catch (const EFtpError& e) {
-        // Any other FTP error ends the search at once, while a time-out or a lost connection goes
-        // on to the reconnection below.
+        // Any other FTP error that the repeater lets through ends the search, while a time-out or
+        // a lost connection goes on to the reconnection below.
         RecordError(e.Message());
         return false;
       }
@@ -79,8 +130,11 @@
 bool TExtFtp::GetFileListOf(const QString& dir, TFileList& fileList) {
   if (!Connected() || !m_ftp.CanUseMlsd()) return false;
   std::vector<TFtpListEntry> entries;
+  // Repeats a listing whose data connection failed, but neither reconnects nor records an error.
+  TListingRepeater repeater(m_ftp, m_env.sleep);
   try {
-    const QByteArray listing = m_ftp.List(u"MLSD "_qs + MakeQuotedPath(ServerFolderName(dir)));
+    const QString command = u"MLSD "_qs + MakeQuotedPath(ServerFolderName(dir));
+    const QByteArray listing = repeater.Run([&] { return m_ftp.List(command); });
     entries = ParseFtpListing(
         listing, true, [this](const QByteArray& b) { return m_ftp.DecodeText(b); }, m_env.now());
   } catch (const EFtpError&) {
